Texts wider than an Auswahlbox are hard to read. The box shows only part of such a text and offers no way to see the rest, the drop-down list shortens items that are longer than the box is wide, and a long typed text stays scrolled to its end after the user leaves the field. Resting the mouse on the field should show the full text as a tool tip, unless a tool tip is already set there. The list should widen to fit its items, up to about 80 average characters, also after a font change. A long typed text should show from its first letter once the user moves on.

The box already cares about long texts in one place. `zeigen` sets the text and then calls `setCursorPosition(0)`, so a text set by the program is at least seen from its beginning. That helps with recognising a text, but not with reading it. If two entries share a long beginning, they look the same in a narrow box, and the user has no means to tell them apart short of moving the cursor through the line.

There are three separate causes. `Eingabezeile` has no tool tip of its own, so hovering shows nothing unless someone has set a tip. The drop-down list of a `QComboBox` takes its width from the box, and its default view elides items that do not fit. And `focusOutEvent` only silences the signals and calls the base class, so the cursor stays where typing left it, which keeps the end of a long text in view.

For the tool tip I want the text that is current at the moment of hovering. Calling `setToolTip` on every text change would work, but it would overwrite a tip that the program has set, and it would also show a tip for short texts that need none. Handling `QEvent::ToolTip` in `Eingabezeile` avoids both: the line edit decides when the question comes, and passes the event to `QLineEdit::event` when it has nothing to add.

Whether the text fits is a comparison between its width in the current font and the room inside the line edit. The room is the style's `SE_LineEditContents` rectangle, less the text margins and the two pixels that `QLineEdit` keeps free on either side. Suppose that rectangle is 120 pixels wide and the text margins are zero, so the room is 116. A text of 300 pixels gets no tip today and gets one afterwards. A text of exactly 116 pixels counts as fitting, so the event goes on as it does now.

Existing tips must win. Qt hands an ignored tool tip event from a widget to its parent, up to the window, so a tip set on the box or on a surrounding group appears over the line edit today. I therefore walk the same chain and stay out of the way as soon as one of those widgets has a tip. This keeps the present result for any caller that has described its box.

The contents of the tip need care too, because `QToolTip` treats a string that looks like markup as rich text. A typed text such as `<b>x</b>` would appear as a bold x. I escape the text and wrap it in a paragraph with `pre-wrap`, which shows the characters as typed, keeps repeated spaces and lets a very long text break into several lines. I use `displayText()` rather than `text()` both for measuring and for the tip, so a line edit with another echo mode reveals nothing more than it draws.

A tip can still be open when the text changes, for instance because the program sets another value. It would then claim something false. `Eingabezeile` remembers the tip it showed and hides it on `textChanged`, but only if the visible tip is still that one, so a tip belonging to another widget is left alone. This needs a real constructor in place of the inherited ones; the construction in `Auswahlbox` passes only a parent, so it stays as it is.

For the list, a minimum width on `view()` is the least intrusive way. Installing a view of my own would also give control, but it would replace the view that `QComboBox` sets up for the style, and with it probably the look of the popup. With a minimum width, a list whose items are short keeps the width of the box, because the minimum only matters when it is the larger of the two.

I measure with `sizeHintForIndex`, since that asks the delegate which later paints the item, and add the scroll bar and the frame. If the item hint is 300 pixels, the scroll bar 16 and the frame 0, the list gets a minimum of 316 pixels, where today it has none. If another item with a hint of 150 follows, the result stays 316. The cap is 80 average characters: with an average of 7 pixels that is 560, so an item with a hint of 900 gives a list of 560 and is still shortened there. Once that item is chosen, the tool tip shows it in full if the box is too narrow for it.

`addItems` should measure just the new rows. Measuring the whole list each time would make a loop that adds items one at a time quadratic in the number of items. So I take `count()` before the call to `QComboBox::addItems` and start from that row, keeping the width already reached. When the start row is 0, the width is worked out from nothing. That also covers `clearItems`: after `QComboBox::clear()` no rows are left, the minimum falls back to 0, and an old long item does not keep a new short list wide.

A larger font makes the stored width wrong. The view receives its own `FontChange` event, so a small event filter on the view measures all rows again at that moment. Watching the line edit instead would be tempting, as that class is already here, but the view may not have its new font yet when the line edit is told. The filter object is a child of the box and goes away with it.

When the focus leaves, a text that does not fit should end up as `zeigen` leaves one, with the cursor at 0. If the user types a 40-character text into a narrow box and presses Tab, the cursor stays at 40 today and goes to 0 afterwards. If the popup opens or another window becomes active, the user will probably come back and continue typing, so for `PopupFocusReason` and `ActiveWindowFocusReason` the cursor stays put. The signal blocker is still in force there, so the move is silent as well, and it comes after the base class has done its work.

Two effects on callers are worth knowing. The view is now created with the box rather than at first use, which costs a little for each box. The minimum width of the view now belongs to the box, so a value that a caller sets on it would be overwritten as soon as the list is filled from empty, cleared or given another font. I consider that unlikely in practice, but a search for `view()` among the users of the class should confirm it.

A test can pin down most of this without a screen full of pixels. It should add a long item and check that the minimum width of the view grows, add a short one and check that it does not shrink, then clear the list and expect 0. It should send a focus-out event with the Tab reason after typing a long text and expect cursor position 0, and with the popup reason expect the cursor unmoved. For the tip, a `QHelpEvent` sent to the line edit should leave `QToolTip::text()` with the escaped text, and a tip set on the box should prevent that. How a widened popup behaves near the right edge of the screen still has to be checked by hand, since `QComboBox` places it.

@@ -1,19 +1,39 @@
 #include "platform/ui/auswahlbox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
 // QComboBox turns a finished edit (Return, focus leaving) whose text equals an
 // item into a choice of that item. Here typed text never chooses, so the line
-// edit keeps those two moments to itself.
+// edit keeps those two moments to itself. It also shows a text that is wider
+// than the box in full, as a tool tip.
 class Eingabezeile : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit Eingabezeile(QWidget *parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { dropTip(); });
+    }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && !tipIsSet() && !textFits()) {
+            // Escaped, so that a text with angle brackets is not taken for markup.
+            m_tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                        .arg(displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), m_tip, this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
     void keyPressEvent(QKeyEvent *e) override
     {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -27,7 +47,75 @@
     {
         const QSignalBlocker quiet(this);
         QLineEdit::focusOutEvent(e);
-    }
+        // A long typed text then shows from its first letter, too. A popup or
+        // another window only borrows the focus; the cursor waits for it.
+        if (e->reason() != Qt::PopupFocusReason
+            && e->reason() != Qt::ActiveWindowFocusReason && !textFits())
+            setCursorPosition(0);
+    }
+
+private:
+    bool textFits() const
+    {
+        constexpr int sideMargin = 2;   // QLineEdit keeps this free on either side
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = inner.width() - margins.left() - margins.right() - 2 * sideMargin;
+        return fontMetrics().size(Qt::TextSingleLine, displayText()).width() <= room;
+    }
+    // Whether the program has set a tip that Qt would show over this line edit.
+    bool tipIsSet() const
+    {
+        for (const QWidget *w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QString m_tip;   // the tip shown last for the present text
+};
+
+// QComboBox makes its list as wide as the box and shortens longer items. This
+// widens the list for the items from row first on; 0 measures it anew.
+void widenList(QComboBox *box, int first)
+{
+    constexpr int mostChars = 80;
+    QAbstractItemView *list = box->view();
+    const int extra = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list)
+                      + 2 * list->frameWidth();
+    int width = first > 0 ? list->minimumWidth() : 0;
+    for (int row = first; row < box->count(); ++row) {
+        const QModelIndex item = box->model()->index(row, box->modelColumn());
+        width = qMax(width, list->sizeHintForIndex(item).width() + extra);
+    }
+    list->setMinimumWidth(qMin(width, mostChars * list->fontMetrics().averageCharWidth()));
+}
+
+// Measures the list again when it gets another font.
+class Listenwaechter : public QObject {
+public:
+    explicit Listenwaechter(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FontChange)
+            widenList(m_box, 0);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox *m_box;
 };
 
 } // namespace
@@ -39,6 +127,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     setDuplicatesEnabled(true);
+    new Listenwaechter(this);   // a child of the box, deleted with it
 
     connect(this, qOverload<int>(&QComboBox::activated), this, &Auswahlbox::userChose);
     connect(lineEdit(), &QLineEdit::textEdited, this, &Auswahlbox::userTyped);
@@ -61,7 +150,7 @@
 void Auswahlbox::zeigen(const QString &text)
 {
     // A text set by the program shows from its first letter, also when it
-    // is wider than the box.
+    // is wider than the box. The tool tip of the line edit has the rest.
     lineEdit()->setText(text);
     lineEdit()->setCursorPosition(0);
 }
@@ -85,7 +174,9 @@
     const QSignalBlocker quiet(this);
     const QString shown = text();
     const int chosen = m_itemIndex;
+    const int firstNew = count();
     QComboBox::addItems(texts);
+    widenList(this, firstNew);
     QComboBox::setCurrentIndex(chosen);
     zeigen(shown);
 }
@@ -108,6 +199,7 @@
     const QSignalBlocker quiet(this);
     const QString shown = text();
     QComboBox::clear();
+    widenList(this, 0);
     zeigen(shown);
     m_itemIndex = -1;
 }
